The UTF-8 checks leave gaps for validation and replacement. Validation is not tested at the edges between refused and accepted code points, nor on a stray continuation byte, a five-byte lead or a bad byte amid valid text. Replacement is not tested on surrogates, three-byte overlongs, five-byte leads, or valid characters straight after a broken lead. Please cover these, so that an off-by-one range or a swallowed character is noticed.

The refusals at the end of the validation test each use one sample: C0 AF for overlong, ED A0 80 for a surrogate and EA B0 for truncated. Each sample sits well inside its class or at one end of it, so a range check that is slightly wrong can still pass. The replacement table has the same weakness. Its malformed rows near the end are a truncated sequence, a two-byte overlong and a value past U+10FFFF, and in those rows every byte is bad, so they do not show where reading resumes after a failure.

The header states the contract I can rely on. is_valid_utf8 accepts no overlongs, no surrogates and nothing past U+10FFFF, and to_valid_utf8 writes one U+FFFD per byte that starts no valid character. The header also calls decode_utf8_at the program's one UTF-8 decoder, so both functions probably step through text with it. I still want direct checks on them, because the loop around a decoder can go wrong by itself, for instance by skipping too many bytes after a refusal.

For validation I prefer pairs at the edges to more samples from the middle. E0 9F BF encodes U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must be accepted. With the present checks, a validator that wrongly refuses U+0800 passes this group of refusals unnoticed; with the pair, the accepting check fails. The same idea covers U+007F against U+0080, U+FFFF against U+10000, both ends of the surrogate gap, and U+10FFFF against the value after it. A lone 80, a five-byte lead, an ASCII letter in a continuation position and an FF between valid characters complete the refusals. I keep the plain EXPECT_TRUE and EXPECT_FALSE form of that test, since the expected value is a single boolean and a trailing comment names the code point.

For replacement, the existing table already has the right shape, so new rows are enough. ED A0 80 and E0 80 AF each become three replacement characters, and the five-byte sequence becomes five. The two most telling rows mix good and bad bytes. EA, the letter a, then 80 must give U+FFFD, a, U+FFFD. EA EA B0 80 must give one U+FFFD followed by the intact syllable EA B0 80. An implementation that drops as many bytes as the lead announces would lose the letter in the first input and damage the syllable in the second, and no all-bad row can reveal that.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so an escape directly before the letter a has to end its own string literal. I split those literals, and explain the split once in the validation test. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -81,6 +81,24 @@
     // These bytes would give U+D800, a value reserved for UTF-16 pairs.
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(is_valid_utf8("\xEA\xB0")); // truncated
+    EXPECT_FALSE(is_valid_utf8("\x80")); // continuation byte first
+    EXPECT_FALSE(is_valid_utf8("\xF8\x88\x80\x80\x80")); // five-byte lead
+    // The literal is in two parts because the escape would take the letter a as a hex digit.
+    EXPECT_FALSE(is_valid_utf8("\xEA"
+                               "a\x80")); // ascii where a continuation belongs
+    EXPECT_FALSE(is_valid_utf8("ok \xFF \xEA\xB0\x80")); // bad byte between valid characters
+    // Both sides of each edge between refused and accepted code points.
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF")); // U+007F in two bytes
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80")); // U+0080
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF")); // U+07FF in three bytes
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80")); // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF")); // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF")); // U+DFFF, the last surrogate
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80")); // U+E000
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // one past U+10FFFF
 }
 
 }
@@ -107,6 +125,16 @@
         { "overlong: both bytes stray", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "past U+10FFFF: every byte stray", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+        { "surrogate: every byte stray", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "overlong three bytes: every byte stray", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "five-byte lead: every byte stray", "\xF8\x88\x80\x80\x80",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // In the last two rows only the broken lead may go, not the valid character after it.
+        { "ascii where a continuation belongs is kept", "\xEA"
+                                                        "a\x80",
+            "\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD" },
+        { "character after a broken lead is kept", "\xEA\xEA\xB0\x80", "\xEF\xBF\xBD\xEA\xB0\x80" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
